The pack store tests cover a cube picture only when the server delivers it. Nothing checks what a tile does when the picture answer is an error status, an empty body or bytes that are no image. Please cover those three answers: the tile keeps its placeholder, the picture is requested only once while the process keeps its artwork, nothing is saved to disk, and a later start can still obtain it. The existing picture test should also show that the picture's colour is absent before the download arrives, because otherwise finding it later proves little.

The picture test drives one path: the server holds a valid PNG under /packs/cubes/a.png, the store asks for it, the picture arrives, and a third store finds it on disk without another request. Every check in that test depends on a good answer. For a bad answer, the test says nothing about the tile, the cache folder or the number of requests.

That gap matters because a missing picture is an ordinary situation for a catalogue that grows on a web service. The header of the picture cache states the contract: the map holds every id asked for, with a null image when none came, and bytes that do not decode leave the id without a picture. The placeholder is then what the user sees for the rest of the session, so it deserves a test of its own.

There is also a weakness in the good path. The comment on the flat colour 0xff7711ee says that nothing else in the test uses it, and that finding it proves that the picture was drawn. The test never checks the first half of that claim. It takes a snapshot of the second store only to start the download and throws the image away. If that colour were in the tile already, the later check would pass without any picture.

The discarded snapshot is the right place for the missing check. At that moment the picture has only just been asked for, and cubeImage never waits for the network, so the drawn image must be free of the picture colour. I keep the snapshot of the whole store, because it is what asks for the picture, and pass its result to a negative colour check. The positive check after the arrival then has something to stand against.

The new cases need the same two tools as the existing ones: a PNG answer in one flat colour, and a search for an exact colour in an image. Today the PNG set-up is written out twice, once at 96 by 96 in purple and once at 32 by 32 in white. The colour search also exists twice, as a nested loop with a seen flag and as the lambda hasPictureColour. A third copy of each would be hard to justify, so I move them into flatPicture and showsColour beside the other file-local definitions.

The two searches are not quite alike. The lambda steps by 2 in both directions, while the loop with the seen flag reads every pixel of the tile rectangle. For a negative check the stride is a real hole: on a 96 by 96 image it reads 48 times 48, which is 2304 of 9216 pixels, so a stray pixel at an odd coordinate goes unseen. showsColour reads all 9216. It opens one BitmapData for the whole image, so that the denser scan does not have to set up pixel access for each coordinate.

The painted-store check needs only the tile's part of the store image. I clip the image to the tile rectangle with getClippedImage and search the result, so the helper needs no area parameter. The pixels examined are the same ones as before: the rectangle runs from the tile's top-left to its bottom-right, moved down by 138, and the expected colour is still 0xff20c040.

For the failures I choose three answers: a 404 with a short text, a 200 with an empty body, and a 200 whose body is plain text. They separate a failed request from a successful request with useless content. I leave out a PNG that is cut off in the middle. What the decoder makes of such a file depends on the image library, and I do not want to pin behaviour that this program does not define.

Each case drops the previous store and releases the artwork cache before it makes the next store, since an id that has been asked for is not asked for again. The catalogue stays in memory, so it probably costs one request in the first case and none afterwards. I read the request count after the tile exists and before the first snapshot, which keeps the catalogue request out of the comparison.

Take the 404 case with the catalogue as the only earlier request. The count before painting is 1, the first snapshot asks for the picture, and the count becomes 2. Once the download has finished, cubeImage("a") is still invalid, a second snapshot still contains 0xff20c040, and the count stays at 2 after another 50 milliseconds of messages. Under the present lines this answer is never given to a store, so a tile that asked again at each paint would go unnoticed.

Waiting needs some care. Waiting only for pendingCubeDownloads to reach 0 could succeed before a download is registered, and waiting only for the request to reach the server says nothing about the outcome. I therefore wait for both conditions in one pumpMessagesUntil call, with the 8000 millisecond limit that the neighbouring waits use. Messages are dispatched during that wait, which the delivery of the answer needs.

Pumping messages may also let the store's timer advance its clock, and the cube bobs with the clock. The cells of the placeholder are probably large enough for the exact colour to appear at any height, but I do not want the check to rest on that. I set clock to 0.0f before each of the two placeholder snapshots, so both are painted at the same phase of the bob.

The disk check belongs in every case, because a file written from a bad answer would probably do harm beyond the session that wrote it. After the three failures, the test releases the artwork once more, serves a proper picture and expects the tile to show its colour. This is the recovery a user would hope for after the missing file has been put on the server, and it also shows that the failed answers left nothing behind that blocks a later request.

The last-instance test keeps its behaviour. It still serves a white 32 by 32 PNG for "a" and the same one-pack catalogue, and only the construction of the PNG moves into flatPicture. The checks on pixels, files and request counts in the picture test all remain, with the colour searches now reading every pixel. No production code has to change, since the new expectations follow from the documented contract of the picture cache and from the placeholder colour that the painted-store test already relies on.

@@ -23,6 +23,34 @@
 // The bytes are UTF-8 for a middle dot with a space on both sides. They go through fromUTF8
 // because juce::String's plain char constructor expects ASCII.
 const auto dot = juce::String::fromUTF8(" \xc2\xb7 ");
+
+// One flat colour that nothing else in the picture tests uses: finding it in a tile proves that the
+// picture was drawn, and scaling leaves it unchanged inside the picture.
+const juce::Colour pictureColour(0xff7711ee);
+
+// The server's answer for a cube picture: a square PNG of that size, filled with the colour.
+LoopbackAnswer flatPicture(int size, juce::Colour colour)
+{
+    juce::Image picture(juce::Image::ARGB, size, size, true);
+    picture.clear(picture.getBounds(), colour);
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat().writeImageToStream(picture, png);
+    LoopbackAnswer answer;
+    answer.body = png.getMemoryBlock();
+    return answer;
+}
+
+// Whether any pixel of the image has exactly that colour. Reads every pixel, so that a false answer
+// can be relied on as well.
+bool showsColour(const juce::Image& image, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour(x, y) == colour)
+                return true;
+    return false;
+}
 
 // The expected numbers hang together: the viewport starts at 138 and ends 58 above the bottom, so
 // 860 - 138 - 58 = 664. Five columns with 28 at the sides and 14 between them give (1080 - 56 -
@@ -300,11 +328,7 @@
     EXPECT_EQ(image.getPixelAt(1079, 500), juce::Colour(0xff0b0506)); // background below the glow
     // The placeholder face sits in the tile in the pack colour (or its lighter shade).
     const auto tile = s.grid.tiles[0]->getBounds().translated(0, 138);
-    bool seen = false;
-    for (int y = tile.getY(); y < tile.getBottom() && !seen; ++y)
-        for (int x = tile.getX(); x < tile.getRight() && !seen; ++x)
-            seen = image.getPixelAt(x, y) == juce::Colour(0xff20c040);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(showsColour(image.getClippedImage(tile), juce::Colour(0xff20c040)));
 
     packs::releasePackCatalogue();
     // Without a makerName the subtitle loses its "by" part together with the dot.
@@ -316,22 +340,16 @@
 TEST_F(PackStoreTest, PicturesComeFromTheServerThenFromDiskAndOnlyTheLastStoreListens)
 {
     useService(server);
-    juce::Image picture(juce::Image::ARGB, 96, 96, true);
-    // One flat colour that nothing else in this test uses: finding it in a tile proves that the
-    // picture was drawn, and scaling leaves it unchanged inside the picture.
-    picture.clear(picture.getBounds(), juce::Colour(0xff7711ee));
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream(picture, png);
-    LoopbackAnswer answer;
-    answer.body = png.getMemoryBlock();
-    server.setAnswer("/packs/cubes/a.png", answer);
+    server.setAnswer("/packs/cubes/a.png", flatPicture(96, pictureColour));
     server.setAnswer("/packs.json", LoopbackAnswer::text(200, "{\"packs\": [" + pack(1, "a") + "]}"));
 
     auto first = std::make_unique<PackStore>();
     first->setBounds(0, 0, 1080, 860);
     auto& second = makeStore();
     ASSERT_TRUE(pumpMessagesUntil([&] { return second.grid.tiles.size() == 1; }, 8000));
-    snapshot(second); // asks for the picture
+    // Painting asks for the picture but does not wait for it. That the colour is absent now is what
+    // gives finding it further down its meaning.
+    EXPECT_FALSE(showsColour(snapshot(second), pictureColour));
 
     ASSERT_TRUE(pumpMessagesUntil([] { return packs::cubeImage("a").isValid(); }, 8000));
     // The slot holds a single callback for the whole process, although two stores are open at this
@@ -340,17 +358,9 @@
     first.reset(); // closing any store empties the slot
     EXPECT_TRUE(packs::cubeImageCache().onArrival == nullptr);
 
-    const auto hasPictureColour = [](const juce::Image& image)
-    {
-        for (int y = 0; y < image.getHeight(); y += 2)
-            for (int x = 0; x < image.getWidth(); x += 2)
-                if (image.getPixelAt(x, y) == juce::Colour(0xff7711ee))
-                    return true;
-        return false;
-    };
     // The slot is empty by now, so this does not depend on being told of the arrival: the snapshot
     // paints the tile anew and takes the picture from the shared cache.
-    EXPECT_TRUE(hasPictureColour(snapshot(*second.grid.tiles[0])));
+    EXPECT_TRUE(showsColour(snapshot(*second.grid.tiles[0]), pictureColour));
 
     // The next process: from disk, without asking the server.
     store.reset();
@@ -360,12 +370,68 @@
     packs::releaseStoreArtworkCache();
     const auto before = server.requestCount();
     auto& third = makeStore();
-    EXPECT_TRUE(hasPictureColour(snapshot(*third.grid.tiles[0])));
+    EXPECT_TRUE(showsColour(snapshot(*third.grid.tiles[0]), pictureColour));
     pumpMessagesFor(50);
     EXPECT_EQ(server.requestCount(), before);
     EXPECT_TRUE(dataFolder().getChildFile("cache/cubes/a.png").existsAsFile());
 }
 
+TEST_F(PackStoreTest, APictureThatDoesNotComeLeavesThePlaceholderUntilALaterStart)
+{
+    useService(server);
+    server.setAnswer("/packs.json", LoopbackAnswer::text(200, "{\"packs\": [" +
+                                                                  pack(1, "a", "\"color\": \"#20c040\"") + "]}"));
+    const juce::Colour packColour(0xff20c040);
+
+    struct Case
+    {
+        const char* name;
+        LoopbackAnswer answer;
+    };
+    const Case cases[] = {
+        {"404", LoopbackAnswer::text(404, "gone")},
+        {"empty", LoopbackAnswer::text(200, "")},
+        {"not a picture", LoopbackAnswer::text(200, "not a picture")},
+    };
+
+    for (const auto& c : cases)
+    {
+        // An id is asked for once per process, so each case has to forget the one before it.
+        store.reset();
+        packs::releaseStoreArtworkCache();
+        server.setAnswer("/packs/cubes/a.png", c.answer);
+        auto& s = makeStore();
+        ASSERT_TRUE(pumpMessagesUntil([&] { return s.grid.tiles.size() == 1; }, 8000)) << c.name;
+
+        // Counted once the catalogue is there, which leaves the picture as the only request to come.
+        const auto before = server.requestCount();
+        // The clock may run while messages are pumped; both snapshots show the cube at one height.
+        s.clock = 0.0f;
+        EXPECT_TRUE(showsColour(snapshot(*s.grid.tiles[0]), packColour)) << c.name;
+        ASSERT_TRUE(pumpMessagesUntil(
+            [&] { return server.requestCount() > before && packs::pendingCubeDownloads() == 0; }, 8000))
+            << c.name;
+
+        EXPECT_FALSE(packs::cubeImage("a").isValid()) << c.name;
+        s.clock = 0.0f;
+        EXPECT_TRUE(showsColour(snapshot(*s.grid.tiles[0]), packColour)) << c.name;
+        // Neither the question above nor the second painting may start another download.
+        pumpMessagesFor(50);
+        EXPECT_EQ(server.requestCount(), before + 1) << c.name;
+        EXPECT_FALSE(dataFolder().getChildFile("cache/cubes/a.png").existsAsFile()) << c.name;
+    }
+
+    // The next process, with the picture in place on the server: the failures do not stand in its way.
+    store.reset();
+    packs::releaseStoreArtworkCache();
+    server.setAnswer("/packs/cubes/a.png", flatPicture(96, pictureColour));
+    auto& later = makeStore();
+    ASSERT_EQ(later.grid.tiles.size(), 1);
+    snapshot(later);
+    ASSERT_TRUE(pumpMessagesUntil([] { return packs::cubeImage("a").isValid(); }, 8000));
+    EXPECT_TRUE(showsColour(snapshot(*later.grid.tiles[0]), pictureColour));
+}
+
 } // namespace
 } // namespace quorvane::test
 
@@ -377,13 +443,7 @@
 TEST_F(PackStoreTest, LastInstanceReleasesCatalogueCallbacksPicturesAndTypeface)
 {
     useService(server);
-    juce::Image picture(juce::Image::ARGB, 32, 32, true);
-    picture.clear(picture.getBounds(), juce::Colours::white);
-    juce::MemoryOutputStream png;
-    juce::PNGImageFormat().writeImageToStream(picture, png);
-    LoopbackAnswer answer;
-    answer.body = png.getMemoryBlock();
-    server.setAnswer("/packs/cubes/a.png", answer);
+    server.setAnswer("/packs/cubes/a.png", flatPicture(32, juce::Colours::white));
     server.setAnswer("/packs.json", LoopbackAnswer::text(200, "{\"packs\": [" + pack(1, "a") + "]}"));
 
     {
